The tests for full rule tables would still pass if a surplus line overwrote an earlier rule. One looks at the last texture and patch entry, the other only at the counters. Both should fail when a surplus line damages any stored rule, and the file-based one should also confirm that the patch rules after the surplus texture lines arrive intact. Loader behaviour stays the same.

A run's tables are meant to keep the first rules and drop the rest. The first test checks that `textureLast` is 200 and `patchLast` is 400, then compares `textures[200]` and `patches[400]` with their expected names. The file-based test loads 250 texture lines and three patch lines and checks only the two counters. A counter says how many slots are in use, but not what they hold, so neither test can tell a dropped line from one written over an earlier slot.

Suppose a surplus texture line were stored in slot 0 while `textureLast` stayed at 200. In the first test, `#L LAST     NEW` would then leave `LAST` and type `L` in `textures[0]`, yet `textures[200]` would still hold `TEX200`, so all four present checks would pass. With the new checks, slot 0 must hold `TEX0`, an empty second name and type `T`, so the same fault fails at index 0. In the file-based test the last of the 250 texture lines would land in slot 0, and both counter checks would accept it. Once the names are compared, that slot must hold the first name in the file.

I compare every slot up to the limit instead of sampling slot 0. A sample would catch a write to the start of the table, but not one that lands somewhere in the middle. The loops use the fixed bounds 200 and 400, not the counters, so a wrong counter can neither shorten the comparison nor send it past the table. `SCOPED_TRACE(i)` names the damaged slot in a failure. The old comparisons of the last entries are covered by the final pass of each loop, so no check is lost.

The file-based test needs some care about order. `sortTextureRules` orders a run's rules by `fromName` once they are read, and whether that probably happens outside `loadConversionData` is not something this test should depend on. With names `TEX0` to `TEX249`, file order and name order differ, because `TEX10` sorts before `TEX2`. Numbering from 100 gives `TEX100` to `TEX349`, where both orders agree, so slot `i` must hold `TEX` followed by `100 + i` either way. The number of lines stays at 250, so the table still overflows by the same amount.

The three patch lines deserve the same treatment, since `patchLast` being 2 does not show that their names survived. In `#P A        B` the first field is `A` followed by seven blanks, which a patch rule keeps, while `B` ends the line and is padded with NULs. The expected values therefore differ in padding: a literal with blanks for `fromName`, and `storeName("B")` for `toName`. The other two lines follow the same pattern with `C`, `D`, `E` and `F`. The program itself needs no change.

@@ -255,8 +255,22 @@
     takeRuleLine(*state, "#L LAST     NEW");
     EXPECT_EQ(state->textureLast, 200);
     EXPECT_EQ(state->patchLast, 400);
-    EXPECT_EQ(state->textures[200].fromName, storeName("TEX200"));
-    EXPECT_EQ(state->patches[400].fromName, storeName("PAT400"));
+    // Every slot is compared, not just the last one: a surplus line written over an earlier rule
+    // would leave both counters as they are.
+    for (int i = 0; i <= 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& rule = state->textures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rule.fromName, storeName("TEX" + std::to_string(i)));
+        EXPECT_EQ(rule.toName, std::string(8, '\0'));
+        EXPECT_EQ(rule.ruleType, 'T');
+    }
+    for (int i = 0; i <= 400; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->patches[static_cast<std::size_t>(i)].fromName,
+                  storeName("PAT" + std::to_string(i)));
+    }
 }
 
 class ConversionDataFile : public ::testing::Test
@@ -339,12 +353,26 @@
     std::string bytes;
     for (int i = 0; i < 250; ++i)
     {
-        bytes += "#T TEX" + std::to_string(i) + "\r\n";
+        // Three digits in every name, so that file order and name order are the same.
+        bytes += "#T TEX" + std::to_string(100 + i) + "\r\n";
     }
     bytes += "#P A        B\r\n#P C        D\r\n#P E        F\r\n";
     load(bytes);
     EXPECT_EQ(state_->textureLast, 200);
     EXPECT_EQ(state_->patchLast, 2);
+    // The first 201 texture rules are the ones kept, each in its own slot.
+    for (int i = 0; i <= 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state_->textures[static_cast<std::size_t>(i)].fromName,
+                  storeName("TEX" + std::to_string(100 + i)));
+    }
+    EXPECT_EQ(state_->patches[0].fromName, "A       "s);
+    EXPECT_EQ(state_->patches[0].toName, storeName("B"));
+    EXPECT_EQ(state_->patches[1].fromName, "C       "s);
+    EXPECT_EQ(state_->patches[1].toName, storeName("D"));
+    EXPECT_EQ(state_->patches[2].fromName, "E       "s);
+    EXPECT_EQ(state_->patches[2].toName, storeName("F"));
 }
 
 TEST_F(ConversionDataFile, TellsWhichFileItUses)
